The element name index grows with a page but does not shrink with it. After most of a page's numbered elements are deleted, a stem still remembers the numbers they gave up, so its bookkeeping follows the past peak and not the present contents. The hash tables and the holder lists likewise keep the room they once needed, even after the index is cleared. Names made of digits only also reserve numbers that are never handed out. The index should stay in proportion to the elements it holds. Names handed out and lookup answers must stay the same, and finding a free number must stay cheap.

The trouble starts in Numbers::Release. When the last holder of a number leaves and that number lies below the frontier, the number goes into holes. It stays there until another element takes it or the stem is dropped from m_stems. The frontier itself only moves up, and the present comment says that it never moves back. So holes is a record of what used to be on the page.

Take a page with Edit1 to Edit1000 and delete Edit1 to Edit999 in ascending order. Today counts ends with the single number 1000, the frontier stays at 1001, and holes keeps 999 set nodes. The stem is not dropped either, because RemoveName erases it only when counts is empty. One surviving element therefore holds on to 999 records.

The tables have the same habit on a smaller scale. Erasing from an unordered_map frees the node but leaves the bucket array as it is, and clear() usually leaves it as well. A holder vector in m_names keeps its capacity after its entries are erased. That matters for a name that many elements shared, and such names do occur, because names read from a file are kept as they are.

The simplest cure for holes would be to remove the set and pull the frontier down to n on each release. The answers would still be right, but the cost would not. With Edit1 to Edit1000 held, freeing and retaking Edit1 would make Take walk past a thousand taken numbers each time. The set exists to avoid that walk, so I keep it while it is small compared with what the stem holds.

The invariant allows a cheap way to give the set up. Every number below the frontier is taken or is a hole, so the lowest hole is itself a valid frontier with no holes below it. Once holes.size() exceeds counts.size(), Release sets the frontier to *holes.begin() and clears the set. Lowest() gives the same number before and after this step, because it already returned the first hole.

The cost argument in Take has to change with this, because numbers can now pass the frontier more than once. After a fallback, Take may walk again over numbers that were already taken, but there are at most counts.size() of those at the moment of the fallback. The fallback needs more holes than that, and each hole came from its own release. The releases therefore pay for the second walk, and finding the lowest free number stays constant on average per number taken or released.

In the example of a thousand, the first 500 releases leave 500 holes against 500 counts, and nothing special happens. Releasing 501 gives 501 holes against 499 counts, so the frontier becomes 1 and the set is emptied. Numbers 502 to 999 then lie above the frontier and only leave counts. At the end counts holds 1000, holes is empty and Lowest() returns 1, which is also what the present code returns from its 999 holes.

A smaller case shows the walk. With Edit1 to Edit5 held, releasing 2 and 4 leaves two holes against three counts. Releasing 3 makes it three holes against two counts, and the frontier falls from 6 to 2. Taking 2 moves it to 3, taking 3 moves it to 4, and taking 4 carries it past the held 5 to 6. Today the frontier stays at 6 throughout and the holes are filled one by one, yet both versions offer 2, 3, 4 and then 6.

I make the size check after each number that leaves counts, not only after a new hole appears. A number at or above the frontier adds no hole, but it does make counts smaller, and that alone can tip the balance. If holes has more entries than counts it cannot be empty, so reading *holes.begin() is safe even when the last number has just gone.

For the tables and vectors I want one rule for when spare room is worth returning. Room of 64 or less is always kept, and beyond that it is returned only when at most an eighth of it is used. A table with 1024 buckets is rebuilt once it holds 128 entries or fewer, and it asks for twice its size so that it can grow a little without another rebuild. Since many removals lie between a full table and such a sparse one, the rebuild is spread over them. The standard does not oblige rehash to shrink a table, so a library that ignores the request simply keeps its buckets, as it does today.

Returning memory must not make a removal fail. A rehash allocates its new bucket array, and Erase runs when an element leaves the page, when a stale pointer in m_byElement would be worse than a large table. I therefore catch std::bad_alloc around the trimming and leave the container as it was. The three outer tables are trimmed at the end of Erase, after the element is out of m_byElement, while counts is trimmed inside Release.

Pointers handed out need some care. Rehashing an unordered_map invalidates iterators but not references to its elements, so results of IndexedName and Holders for entries that remain keep pointing at the same string or vector. Shrinking a holder vector does move its contents, so iterators into it do not survive. The link code of the page reads Holders, and it still has to be checked that it does not keep such an iterator across an Erase. Erasing from the vector already invalidates the erased position and everything after it, so that pattern would be fragile today.

Digit-only names are a related waste. A name such as "12" splits into an empty stem and the number 12, and AddName books it under "" in m_stems. By the naming rule, a name that leaves no stem is numbered from "QvbI", so no free name is ever sought under the empty stem. I put the test into one helper and use it in AddName, RemoveName and FreeName, so that booking and release cannot disagree. In FreeName the result is unchanged, because ownStem must equal a stem that is never empty. The name itself stays in m_names, so Contains and Holders still find it.

Tests should pin the names and not the internals, since Numbers is private. One test should delete most of a numbered run in ascending, descending and mixed order, then request and insert free names, comparing each with the lowest number missing from a plain set. Another should hold two elements named Edit2, erase one and check that 2 stays taken. A third should insert "12", check that Contains finds it, erase it and check that it is gone. A last one should call Clear and check that Size() is 0 and that numbering starts again at 1.

@@ -5,6 +5,10 @@
  * with a frontier and a set of holes so the lowest free number is cheap to find. Insert ignores an
  * element already held, so a rename needs Erase and then Insert. Erase uses the stored name, not
  * the current one.
+ *
+ * The index shrinks with the page. A stem never keeps more holes than numbers it holds: when it
+ * would, the frontier falls back to the lowest hole and the holes are forgotten. Tables and holder
+ * lists that have become sparse give their spare room back.
  */
 #include "page/element_name_index.h"
 
@@ -12,6 +16,7 @@
 #include "page/uml_entity.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qv {
 
@@ -20,6 +25,15 @@
 // More digits than this cannot be a number the rule hands out: a page would
 // need that many elements first.
 constexpr std::size_t kMaxNumberDigits = 18;
+
+// Room (buckets of a table, capacity of a list) up to this is never given back:
+// a small page would gain nothing from it.
+constexpr std::size_t kKeptRoom = 64;
+
+// Larger room is given back when at most one part in this many is in use. Many
+// removals lie between a full container and such a sparse one, and they pay for
+// the move.
+constexpr std::size_t kSparseShare = 8;
 
 bool is_digit(char c)
 {
@@ -33,6 +47,55 @@
     while (end > 0 && is_digit(name[end - 1]))
         --end;
     return end;
+}
+
+// Whether the index keeps a number for the name. A name of digits only, such as
+// "12", has an empty stem. No name is ever numbered from that, so its number
+// need not be kept.
+bool reserves_number(std::string_view name, std::string_view& stem, std::uint64_t& number)
+{
+    return split_numbered_name(name, stem, number) && !stem.empty();
+}
+
+// 128 entries in room for 1024 are sparse, 129 are not.
+bool is_sparse(std::size_t used, std::size_t room)
+{
+    return room > kKeptRoom && used <= room / kSparseShare;
+}
+
+// Gives back the spare buckets of a sparse table. Iterators into the table are
+// lost, references to its entries stay valid.
+template <typename Table>
+void trim_table(Table& table)
+{
+    if (!is_sparse(table.size(), table.bucket_count()))
+        return;
+    try {
+        // Twice the size leaves room to grow before the next rehash.
+        table.rehash(table.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // The table stays as it was, only larger than it need be. Removing an
+        // element must not fail for that.
+    }
+}
+
+// The same for the holders of one name. Iterators into the list are lost.
+void trim_holders(std::vector<const CDiagramEntity*>& holders)
+{
+    if (!is_sparse(holders.size(), holders.capacity()))
+        return;
+    try {
+        holders.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // As above: the list stays as it was.
+    }
+}
+
+// Empties a table together with its buckets, which clear() would usually keep.
+template <typename Table>
+void drop_table(Table& table)
+{
+    Table().swap(table);
 }
 
 } // namespace
@@ -82,8 +145,11 @@
         holes.erase(n);
         return;
     }
-    // Numbers pass the frontier only once each, so finding the lowest free
-    // number costs no more over a page's life than the numbers it took.
+    // A number passes the frontier once, and once more for each time Release
+    // moved the frontier back below it. Release does so only after more
+    // numbers were freed than are still held, so those releases pay for the
+    // second walk, and the lowest free number costs no more over a page's life
+    // than the numbers it took and gave up.
     while (Count(frontier) > 0)
         ++frontier;
 }
@@ -95,10 +161,19 @@
     if (found == counts.end() || --found->second > 0)
         return;
     counts.erase(found);
-    // A number at or above the frontier just leaves the counts, because the frontier never moves
-    // back.
+    // A number at or above the frontier just leaves the counts, because holes are kept only for
+    // numbers below it.
     if (n < frontier)
         holes.insert(n);
+    // The lowest hole is as good a frontier: every number below it is taken. Falling back to it
+    // keeps the holes from outnumbering the numbers held. If "Edit1" to "Edit5" lose 2, 4 and 3,
+    // the holes 2, 3 and 4 outnumber 1 and 5, so the frontier goes from 6 to 2 and no hole is left.
+    // The check also follows a number above the frontier, since the counts have shrunk then too.
+    if (holes.size() > counts.size()) {
+        frontier = *holes.begin();
+        holes.clear();
+    }
+    trim_table(counts);
 }
 
 void ElementNameIndex::AddName(const std::string& name, const CDiagramEntity* element)
@@ -106,8 +181,9 @@
     m_names[name].push_back(element);
     std::string_view stem;
     std::uint64_t number = 0;
-    // Only numbered names reserve a number. "Edit" alone reserves nothing under the stem "Edit".
-    if (split_numbered_name(name, stem, number))
+    // Only numbered names with a stem reserve a number. "Edit" alone reserves nothing under the
+    // stem "Edit", and "12" reserves nothing at all.
+    if (reserves_number(name, stem, number))
         m_stems[std::string(stem)].Take(number);
 }
 
@@ -123,9 +199,12 @@
     holders.erase(holder);
     if (holders.empty())
         m_names.erase(found);
+    else
+        trim_holders(holders);
     std::string_view stem;
     std::uint64_t number = 0;
-    if (!split_numbered_name(name, stem, number))
+    // The same test as in AddName, so exactly the numbers taken there are released here.
+    if (!reserves_number(name, stem, number))
         return;
     const auto numbers = m_stems.find(std::string(stem));
     if (numbers == m_stems.end())
@@ -154,13 +233,18 @@
         return;
     RemoveName(found->second, element);
     m_byElement.erase(found);
+    // Last, when the element is gone from every table and no iterator is in use any more.
+    trim_table(m_byElement);
+    trim_table(m_names);
+    trim_table(m_stems);
 }
 
 void ElementNameIndex::Clear()
 {
-    m_byElement.clear();
-    m_names.clear();
-    m_stems.clear();
+    // The next page content may be far smaller, so the buckets go as well.
+    drop_table(m_byElement);
+    drop_table(m_names);
+    drop_table(m_stems);
 }
 
 bool ElementNameIndex::Holds(const CDiagramEntity* element) const
@@ -209,7 +293,7 @@
         const std::string* ownName = IndexedName(except);
         // If Lowest gives 4 and `except` alone holds "Edit2", the result becomes min(4, 2), which
         // is 2, so renaming an element keeps its number.
-        if (ownName != nullptr && split_numbered_name(*ownName, ownStem, own) && ownStem == stem &&
+        if (ownName != nullptr && reserves_number(*ownName, ownStem, own) && ownStem == stem &&
             numbers->second.Count(own) == 1)
             lowest = std::min(lowest, own);
     }
